The student quick search cannot be worked properly from the keyboard: the window gives no keys of its own to the search box or to the results list. Whoever types a name then has to reach for the mouse to choose a student or dismiss the list. While the results are showing, Down in the box should move into a list that has rows, and Up on the first row should return to the box. Enter on a row should open that student, and Escape in either should close the list, keeping the searched text and leaving the focus in the box.

The window already routes some keys through eventFilter, but its KeyPress branch requires the watched object to carry a non-empty rota property. That suits the dashboard counters, which open a report on Return, Enter or Space. The search box and the results grid are not counters and have no rota as far as I know, so a key pressed in either matches nothing there and gets only the default behaviour of QLineEdit or QTableView. A plain line edit has no use for Down or Escape, so the user is left with Tab or the mouse.

I want the quick search handled in the same eventFilter, because the window already owns the box, the list and the panel that holds them. QShortcut objects would be the obvious alternative, but Up, Down and Enter mean different things in the box and in the list. Each shortcut would need its own focus scope and a condition on whether the results show. Subclassing QLineEdit and QTableView would be heavier still, and it would change how the widgets are built. Installing the filter on SearchBox1 and DBGrid1 in the constructor, after ligarPainel(), is enough, since both widgets exist by then. If the filter is also installed elsewhere, Qt keeps a single registration per filter object, so nothing runs twice.

The focus moves and the closing go into a static function, teclaDaPesquisa, which receives the widgets it acts on and returns whether it used the key. Being local to this source file, it needs no declaration in the class. Enter stays in eventFilter because it calls the member visualizarAluno(), and it goes through Sinais::executar just as the counters' keys do. The public interface of the window stays as it is.

The new branch applies only while pnlLocalizarAluno is visible. With the list closed, every key in the box falls through to the rest of eventFilter as it does today. Keys with Ctrl, Alt or Shift are left alone by teclaDaPesquisa, so Shift+Up in the grid keeps its default meaning. KeypadModifier is masked out, because some platforms set it on ordinary arrow keys.

Take a search that finds three students, with the focus in SearchBox1. Today Down fails the rota test and reaches the line edit, so the focus stays in the box. With the new branch, rowCount() is 3, the list takes the focus, and row 0 is selected if no row was current. A second Down is pressed in the list, where naLista is true, so teclaDaPesquisa returns false and QTableView moves the current row from 0 to 1 itself. Up on row 1 likewise belongs to the grid, while Up on row 0 puts the focus back in the box.

Now take a search that finds nobody. rowCount() is 0, so Down is not consumed and the focus stays where the user can correct the text. I also check that model() is not null, since the panel could probably be visible before a model is bound if the first search fails. Escape still works in this case: it hides the empty panel and does not touch the text.

On Escape the order matters. The box takes the focus before the panel hides, because hiding a widget that contains the focus makes Qt pass it to another widget in the tab chain. For Enter I rely on visualizarAluno() reading the row selected in the grid, which the selection binding should provide. If the grid also reacts to Enter by itself, the filter consumes the event first, so the student opens once.

A test should show the window with a few results and send Down to the box, checking that the list has the focus and a valid current row. It should check Up from row 0 and from row 1, and Escape from both widgets, with the panel hidden, the text unchanged and the focus in the box. Two more cases are worth pinning: Down on an empty result leaves the focus in the box, and Escape with the panel already hidden is not consumed.

@@ -1,6 +1,6 @@
 // The main window: the order it is made in, the screens its menu entries,
-// tiles and counters open, the student quick search and its quick actions,
-// the signed-in employee's rights, and the top bar's mouse and keys. Its
+// tiles and counters open, the student quick search with its keys and quick
+// actions, the signed-in employee's rights, and the top bar's mouse and keys. Its
 // parts are built in Form.Principal.Quentara.Montagem.cpp; its start-up,
 // timers and dashboard are in Form.Principal.Quentara.Inicio.cpp.
 #include "Form.Principal.Quentara.h"
@@ -34,6 +34,33 @@
 
 TformPrincialQuentara *formPrincialQuentara = nullptr;
 
+// The quick search's keys while its results show: Down goes from the box into
+// the list, Up on the first row goes back to the box, Escape in either closes
+// the list (the box keeps the text searched). True when the key was used.
+static bool teclaDaPesquisa(
+    const QKeyEvent *evento, bool naLista, QLineEdit *caixa, QTableView *lista, QWidget *painel)
+{
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Down && !naLista && lista->model() && lista->model()->rowCount() > 0) {
+        if (!lista->currentIndex().isValid())
+            lista->selectRow(0);
+        lista->setFocus();
+        return true;
+    }
+    if (tecla == Qt::Key_Up && naLista && lista->currentIndex().row() <= 0) {
+        caixa->setFocus();
+        return true;
+    }
+    if (tecla == Qt::Key_Escape) {
+        caixa->setFocus(); // first: hiding the focused list would send the focus elsewhere
+        painel->hide();
+        return true;
+    }
+    return false;
+}
+
 TformPrincialQuentara::TformPrincialQuentara(QWidget *parent) : QMainWindow(parent)
 {
     formPrincialQuentara = this;
@@ -68,6 +95,9 @@
     montarMenusUsuario();
     montarTemporizadores();
     ligarPainel();
+    // The quick search's keys, in the box and in the list (eventFilter).
+    SearchBox1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     // Without its settings file the program runs on, without automatic
     // backups; the error is reported once, here.
@@ -241,6 +271,17 @@
         isMaximized() ? showNormal() : showMaximized();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == SearchBox1 || watched == DBGrid1)
+        && pnlLocalizarAluno->isVisible()) {
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        const bool naLista = watched == DBGrid1;
+        if (naLista && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+            Sinais::executar(this, [this] { visualizarAluno(); });
+            return true;
+        }
+        if (teclaDaPesquisa(evento, naLista, SearchBox1, DBGrid1, pnlLocalizarAluno))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && !watched->property("rota").toString().isEmpty()) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
